The tests for ExportDeviceSettings cover only an environment that already sets the virtual scanner count while the backend comes from the config. Cover the opposite combination too, so a mistake in either variable is caught, and make sure neither device variable leaks into later tests.

The present test calls ExportDeviceSettings once and checks two results: WEBAGENT_VIRTUAL_SCANNERS is still "5", and WEBAGENT_SCANNER_BACKEND is "virtual", filled in from the config. Each variable is therefore seen in only one of its two situations. The declaration in agent/config.h promises that both settings are handed over unless the environment sets them already, so the rule should hold for each variable separately. If the backend were always overwritten, or the scanner count were never exported, these two checks would still pass.

I want a second test with the roles swapped. The environment holds WEBAGENT_SCANNER_BACKEND as "libfprint" and has no WEBAGENT_VIRTUAL_SCANNERS, while the config asks for "virtual" and 3 scanners. After the call the backend must still read "libfprint" and the count must read "3". An overwritten backend would show up as "virtual", and a count that is not exported would make getenv return a null pointer, which EXPECT_STREQ reports as a failure. The config's backend has to differ from the environment's, otherwise an overwrite would go unnoticed. A separate test is clearer than a second round inside the present one, because each test then starts from its own environment and the new test's name can say which variable wins.

The cleanup needs attention as well. The present test removes both device variables in its last two lines, and a second test would have to repeat them. Those lines also depend on the body running to its end, so a fatal assertion added later would skip them. TearDown already removes the XDG variables and runs after such a failure too, so it is the natural place for the device variables. Calling unsetenv on a variable that was never set is harmless, so the other tests in the fixture are unaffected.

With the cleanup in TearDown, the two closing unsetenv calls in the present test become redundant and can go, while its checks stay as they are. The comment above SetUp says that TearDown removes "both variables", which would no longer be the whole story, so it has to mention the device variables too. The new test still clears WEBAGENT_VIRTUAL_SCANNERS before the call, because the shell that starts the tests may have set it. ExportDeviceSettings itself needs no change, since the new expectations follow from its documented behaviour.

@@ -66,7 +66,8 @@
 class ConfigFiles : public ::testing::Test {
  protected:
   // mkdtemp rewrites the X's in place, so the pattern must be a writable array. TearDown removes
-  // both variables again so later tests do not inherit them.
+  // both variables again, and the two that ExportDeviceSettings sets, so later tests do not
+  // inherit them.
   void SetUp() override {
     char pattern[] = "/tmp/webagent-config-XXXXXX";
     root_ = mkdtemp(pattern);
@@ -78,6 +79,8 @@
   void TearDown() override {
     unsetenv("XDG_CONFIG_DIRS");
     unsetenv("XDG_CONFIG_HOME");
+    unsetenv("WEBAGENT_VIRTUAL_SCANNERS");
+    unsetenv("WEBAGENT_SCANNER_BACKEND");
     fs::remove_all(root_);
   }
   void Write(const fs::path& relative, const std::string& text) {
@@ -132,8 +135,18 @@
   ExportDeviceSettings(config);
   EXPECT_STREQ(getenv("WEBAGENT_VIRTUAL_SCANNERS"), "5");
   EXPECT_STREQ(getenv("WEBAGENT_SCANNER_BACKEND"), "virtual");
+}
+
+TEST_F(ConfigFiles, EnvironmentBackendWinsWhileTheScannerCountIsFilledIn) {
+  setenv("WEBAGENT_SCANNER_BACKEND", "libfprint", 1);
   unsetenv("WEBAGENT_VIRTUAL_SCANNERS");
-  unsetenv("WEBAGENT_SCANNER_BACKEND");
+  AgentConfig config;
+  config.scannerBackend = "virtual";
+  config.virtualScanners = 3;
+  // The other way round: each variable is decided on its own.
+  ExportDeviceSettings(config);
+  EXPECT_STREQ(getenv("WEBAGENT_SCANNER_BACKEND"), "libfprint");
+  EXPECT_STREQ(getenv("WEBAGENT_VIRTUAL_SCANNERS"), "3");
 }
 
 }  // namespace
